When a media object test fails, the log says little about why. A wait that runs out prints only its condition and "false". Nothing shows which calls the fake stream sources got, which frames, positions and notices reached the callbacks, or how many frames the paused playback still holds. Many of these failures depend on timing and may not repeat on a second run, so the first log should be enough to start from. A failed test should print that state, including the positions a download reported, in a short readable form. Passing tests should print nothing extra.

The tests built on MediaObjectTest are mostly about timing. They emit frames into a fake source and wait for a library thread to react, usually through ASSERT_TRUE around waitUntil. When such a wait runs out, googletest prints the text of the condition and the fact that it is false. That names the step that failed, but it leaves open what happened instead.

The missing facts are already recorded. The fake source keeps its calls as text, the factories can list the sources they made, and the fixture owns notices and received, which hold the disconnect reasons, the frames and the position reports. Today TearDown logs out and resets components without looking at any of this, so the evidence is thrown away just when somebody needs it.

I could stream a message into every wait in the file. That would repeat almost the same expression at many call sites, and it would miss the plain EXPECT_EQ checks, where the recorded calls are just as useful. A new test would also have to remember to do it. TearDown runs after the test body whether it passed or failed, and HasFailure tells the two cases apart, so one report there serves every test of this fixture.

The position of the report inside TearDown matters. The existing comment there says that the login's media objects hold sources made by the fakes, and logOut lets go of those objects. If I reported after the logout, a live source would probably be listed as destroyed, or would show calls that the logout itself caused. So the report is the first thing in TearDown. The price is that a failure of the logout itself does not trigger it. I accept that, because such a failure already names its own check.

The report goes to std::cout and not through ADD_FAILURE. A further failure would count as an extra failed check without adding a reason. googletest writes its own messages to standard output as well, so the state appears just after the failure it explains.

For each source the report prints the number of attached procedures, the starts, the stops, the error code and the recorded calls. The code is printed in hexadecimal, because CRealPlay::errorAuthorization is defined that way in its header. A source whose code was never set holds -1 and therefore prints as 0xffffffff. FakeSourceFactory::made returns null for a source that is gone, and the report writes "destroyed" for it instead of dereferencing the pointer.

The lists need a limit. The flow control test takes 260 frames and expects 261 position reports, and printing all of them would bury the useful part. The end of a list is what explains a wait that ran out, so lastOf prints the size and then at most the last 12 entries. For 261 entries the text begins "261 in all, the last 12: " and continues with the entries at index 249 to 260. An empty list gives "0 in all", and a single disconnect reason 0 gives "1 in all: 0".

Positions have one special value. 0xFFFFFFFF is the end notice, and as a plain number it would read 4294967295, which is easy to overlook in a row of small values. positionText writes "end" for it and leaves every other value as a number. In the fixture's report each entry carries its total as well, so a by-time playback that has counted one second of 60 gives "1/60", and its end notice gives "end/0".

Frames are shown as their type letter and their size, for example "P 300 bytes". The payload itself is mostly filler in these tests and would only make the line longer. The size and the type are enough to see whether an audio frame arrived where a video frame was due, or whether a frame is missing.

Locking needs some care, because a failed test may leave a playback running while TearDown reads. The reasons and the reconnect count come through the accessors of Notices, which return copies. For the frames and positions I hold received.mutex while I build the short texts, and I release it before printing. Done and total therefore come from the same moment, and a callback is held up only for the time it takes to build those strings. The fake source guards its own call list and returns a copy of it.

Downloads do not fit into the fixture's report, since their positions live in a DownloadPositions object local to the test. I could move that object into the fixture, but then every download test would change only to serve diagnostics. A destructor is a smaller answer: when an ASSERT ends the test early, the local object is destroyed on the way out, and if the test has failed by then it prints the positions it received. These lines come before the fixture's report. The destructor locks the same mutex as the callbacks, as a late position may still arrive at that moment.

One piece of state is out of reach for both reports, namely the queue inside the playback. In the flow control test, object->queued() and object->flowPaused() separate the likely causes. Take the wait for the resuming "play" call. Today its failure says only that the count is not 1. With the new message, "260 frames queued, flow paused: true" means that delivery never moved, while "0 frames queued, flow paused: true" means that the queue drained and the resume was missed. The wait for the end notice gets the same message, because frames still queued there explain why the notice is late.

These messages cost nothing in a passing test. googletest evaluates the streamed operands only when the assertion fails, so queued() and flowPaused() are not called otherwise. The report in TearDown and the output of the destructor both depend on HasFailure. No condition, time limit or expected value changes, so a test that passes today still passes and prints the same as before.

I do not add a test for the report, since it would need a test that fails on purpose. What can be checked by hand is simple: break one expected value in a playback test and one in a download test, and look at the output. The first should list the calls of its file source, the frames and the positions as done and total. The second should show the line with the download positions first, followed by the state from the fixture. The only new requirements are the standard headers iostream and sstream.

@@ -8,8 +8,10 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -140,6 +142,28 @@
 
 // ---- Through the exports ------------------------------------------------------
 
+// For the reports of failed tests: the size of a list and its last entries on one line. Some tests
+// collect hundreds of entries, and the end of a list is what explains a wait that ran out.
+template <class T>
+std::string lastOf(const std::vector<T>& values)
+{
+    const std::size_t shown = 12;
+    const std::size_t first = values.size() > shown ? values.size() - shown : 0;
+    std::ostringstream out;
+    out << values.size() << " in all";
+    if (first)
+        out << ", the last " << shown;
+    for (std::size_t i = first; i < values.size(); ++i)
+        out << (i == first ? ": " : " | ") << values[i];
+    return out.str();
+}
+
+// A reported position, with the end notice as a word in place of 4294967295.
+std::string positionText(std::uint32_t done)
+{
+    return done == 0xFFFFFFFFu ? "end" : std::to_string(done);
+}
+
 struct Notices
 {
     // The callbacks run on the library's threads as well as the test's, so each one locks, and the
@@ -245,6 +269,11 @@
     }
     void TearDown() override
     {
+        // Comes before the logout, which lets go of sources and adds calls of its own.
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n";
+            report(std::cout);
+        }
         // Logs out while the fakes still exist, because the login's media objects hold sources
         // made by them.
         logOut();
@@ -268,6 +297,42 @@
     }
     // Seconds of a local calendar time, as frame times carry them.
     static double at(int h, int m, int s) { return static_cast<double>(Orvane::Infra::CTime(2024, 3, 1, h, m, s).makeTime()); }
+
+    // What the fakes and the callbacks have recorded so far.
+    void report(std::ostream& out)
+    {
+        reportSources(out, "live", components->live);
+        reportSources(out, "file", components->file);
+        out << "  disconnect reasons: " << lastOf(notices.reasons()) << "\n";
+        out << "  reconnect notices: " << notices.reconnected() << "\n";
+        std::vector<std::string> frames;
+        std::vector<std::string> positions;
+        {
+            // A playback may still be delivering, so the texts are built under the lock and
+            // printed after it.
+            std::lock_guard<std::mutex> g(received.mutex);
+            for (const Received::Frame& f : received.frames)
+                frames.push_back(std::string(1, static_cast<char>(f.type)) + " " + std::to_string(f.bytes.size()) + " bytes");
+            for (std::size_t i = 0; i < received.done.size(); ++i)
+                positions.push_back(positionText(received.done[i]) + "/" + std::to_string(received.totals[i]));
+        }
+        out << "  frames taken: " << lastOf(frames) << "\n";
+        out << "  positions (done/total): " << lastOf(positions) << "\n";
+    }
+    static void reportSources(std::ostream& out, const char* name, ApiTest::FakeSourceFactory& factory)
+    {
+        for (std::size_t n = 0; n < factory.madeCount(); ++n) {
+            out << "  " << name << " source " << n << ": ";
+            FakeSource* source = factory.made(n);
+            if (!source) {
+                out << "destroyed\n";
+                continue;
+            }
+            out << "attached " << source->attached() << ", starts " << source->starts.load() << ", stops "
+                << source->stops.load() << ", error code 0x" << std::hex << source->errorCode.load() << std::dec << "\n";
+            out << "    calls: " << lastOf(source->calls()) << "\n";
+        }
+    }
 
     std::unique_ptr<ApiTest::FakeStreamComponents> components;
     Notices notices;
@@ -518,7 +583,8 @@
     EXPECT_EQ(received.count(), 0u);
 
     received.accept = 1;
-    ASSERT_TRUE(waitUntil([&] { return source->count("play") == 1; }, 3000));
+    ASSERT_TRUE(waitUntil([&] { return source->count("play") == 1; }, 3000))
+        << object->queued() << " frames queued, flow paused: " << object->flowPaused();
     // The source is resumed when the queue falls below 200. More frames may be delivered between
     // that moment and this read, so any length from 195 to 199 is accepted.
     EXPECT_LT(object->queued(), 200u);
@@ -526,7 +592,8 @@
     source->emitEnd();
     // The end notice, with position 0xFFFFFFFF, comes only after the queued frames have been
     // delivered, so all 260 are counted by then.
-    ASSERT_TRUE(waitUntil([&] { return !received.positions().empty() && received.positions().back() == 0xFFFFFFFFu; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return !received.positions().empty() && received.positions().back() == 0xFFFFFFFFu; }, 5000))
+        << object->queued() << " frames queued, flow paused: " << object->flowPaused();
     EXPECT_EQ(received.count(), 260u);
     std::vector<std::uint32_t> done = received.positions();
     ASSERT_EQ(done.size(), 261u);
@@ -606,6 +673,18 @@
     std::vector<std::uint32_t> done;
     std::vector<QVIX_HANDLE> handles;
     QVIX_RECORDFILE_INFO record{};
+    // The object is local to its test, out of reach of the fixture's report, so it prints its own
+    // part when the test has failed by the time it goes.
+    ~DownloadPositions()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::lock_guard<std::mutex> g(mutex);
+        std::vector<std::string> texts;
+        for (std::uint32_t d : done)
+            texts.push_back(positionText(d));
+        std::cout << "Download positions: " << lastOf(texts) << "\n";
+    }
     void onPos(QVIX_HANDLE h, std::uint32_t, std::uint32_t d, QVIX_USER)
     {
         std::lock_guard<std::mutex> g(mutex);
